The in-process USB benchmark for DP readers measures only one path: a reader with feature reports, and APDUs that the card answers with the bare status 90 00. DP readers with interrupt reports and answers longer than one packet go unmeasured, so a slowdown there would not show up.

Please measure both report types, each with short and long requests and with short and long answers. Each result should also show how many reports one request takes and how many reads its answer takes. A failed card reset should not leave the reader open for later runs. Keep the existing benchmark's name and arguments.

The USB benchmark is meant to tell me what an APDU costs between the export and the simulated card. Today it covers one corner of that path. `BM_DpUsbApdus` attaches `SimHidIdentity::DpFeatureReader(serial)` and no other identity, and its card answers everything with `{0x90, 0x00}`. The only thing that varies is the request length, through `state.range(0)`.

Two parts of the path are therefore never exercised under load. The first is the interrupt-report transport. The simulator offers `DpInterruptReader` beside `DpFeatureReader`, and the library probably takes a different route for it: output reports and input reads instead of feature reports. The second is the reassembly of an answer that spans packets. A 2-byte answer fits in a single packet, so the cost of joining packets on the way back is not measured.

The present loop shows the limit directly. With `Arg(250)` the APDU is 250 bytes long, and according to the existing comment its request frame takes two packets, but the check is still `!= 2`. A card that returned 250 bytes would count as a failure. A READ BINARY with a long answer therefore cannot be measured by adding another `Arg`; the expected length has to follow the answer that the card is given.

I want four measurements: requests and answers, each over feature and over interrupt reports. They share everything from the attachment of the reader to the closing of the handle. I therefore turn the body of the present benchmark into a common function, `exchangeApdus`, which takes the identity, the APDU and the answer. Copying the body four times would give four places to keep in step, including the `runs` counter that gives every run a reader of its own. With one function there is one counter, so two benchmarks never share a serial number.

The identity is passed as a pointer to the function that makes it, not as a finished `SimHidIdentity`, because the serial number is chosen inside the common function. `DpFeatureReader` and `DpInterruptReader` have the same signature, a `std::wstring` in and a `SimHidIdentity` out, so a plain function pointer is enough. The default argument in their declarations plays no part, since the serial is always passed.

I considered one benchmark with a second argument for the report type, or `BENCHMARK_CAPTURE`. Both would change the name under which the present measurement is reported, which makes comparison with earlier figures awkward. Separate functions leave `BM_DpUsbApdus` with its arguments 5 and 250, and the three additional benchmarks get names that say what they measure.

The request side keeps its APDU exactly. For size 5 it is `00 D6 00 00 00`; for size 250 the fifth byte is 245 and the rest is filled with `0x5A`. The answer is `kSuccess`, which is 2 bytes, so the new comparison with `answer.size()` comes to the same 2 that the loop expects today.

On the answer side the APDU stays at 5 bytes and the card's answer grows. For `Arg(250)` the data is 248 bytes, the APDU is `00 B0 00 00 F8`, and the full answer with 90 00 is 250 bytes. A DP answer has a 4-byte head and a check byte around its data, so the frame is at least 255 bytes before the block around the answer is counted. That is already more than a 254-byte packet. The answer is also below `ZT_RESPONSE_SIZE`, which is 258, so the `response` buffer is large enough. For the short case I take 16 rather than 2. An answer of 2 bytes would give an Le of 0, which conventionally asks for 256 bytes and would make the APDU contradict the answer.

Timing alone does not show whether a long case really crosses a packet boundary, so I also want a count of reports. The simulated reader records the reports that the host sends, and it counts `featureRequests` and `inputReads`. I make one exchange before the loop and publish the two figures as `reports_written` and `report_reads`. The sum of both read counters works for either report type. I describe the second figure as attempts to read, because `featureRequests` includes calls that were not answered.

I do the counting outside the loop on purpose. `Sent()` returns a copy of the recorded reports, and calling it in the timed part would add the simulator's own cost to the library's. `ClearSent()` just before the counted exchange removes whatever the opening and the reset sent. The counted exchange is not added to `exchanges`, so `SetItemsProcessed` still receives only the exchanges made in the timed loop.

If the counted exchange fails, I call `SkipWithError` with the same text as the loop uses and let the function run on. A range-based loop over a `State` that is already skipped performs no iterations, so control reaches the `ztDevClose` at the end without another exit path. A short comment there says so, because it is easy to mistake for a missing return.

The set-up has a small leak that matters more once several benchmarks follow each other in the process. `ztDevOpen` and `ztSmartCardReset` share one condition, and the early return closes nothing. If the open succeeds and the reset answers 0 or a negative code, the reader stays open while `hid` goes out of scope. I keep the result of the open in `opened` and close the handle on that path only when there is something to close. The message stays as it is.

Nothing here can be pinned by a unit test, but the results can be checked when the benchmarks run. All eight USB rows should finish without an error. `reports_written` should be larger for the 250-byte request than for the 5-byte one, and `report_reads` should be larger for the 250-byte answer than for the 16-byte one. If the last did not hold, the long-answer case would not be measuring what its comment claims.

One point still has to be checked on a real run: that opening `"USB"` with a serial number finds the interrupt reader in the same way as the feature reader. The public header describes that lookup by serial number for USB readers in general, and the simulator describes both identities as DP readers whose model speaks 254-byte packets, so I expect it to work. If it does not, the run is skipped with the existing message and reports no misleading figure. The description at the top of the file also has to mention both report types and the long answers, since it summarizes what is measured.

@@ -3,7 +3,8 @@
 // takes to find a DP reader on a serial port (the RP probe must time out
 // first); and APDUs per second through the USB packet path in-process (the
 // exports, the DP reader, its frame protocol, UsbReader, the simulated HID
-// backend and the DP model).
+// backend and the DP model), with feature and with interrupt reports, for
+// long requests and for long answers.
 //
 // BM_DpSerialRoundTripRatio is the round-trip figure to read: the ratio of
 // the medians (library / bare).
@@ -29,6 +30,11 @@
 
 constexpr const char* kBaud = "115200";
 const zt::Bytes kVersionRequest{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
+const zt::Bytes kSuccess{0x90, 0x00};
+
+// Makes one of the two simulated DP readers on USB: DpFeatureReader or
+// DpInterruptReader of SimHidIdentity.
+using DpUsbIdentity = zt::sim::SimHidIdentity (*)(std::wstring serial);
 
 // The 4-byte head of a DP answer announces the data; the check byte follows it.
 std::size_t dpRestAfter(const uint8_t* head) { return ((std::size_t{head[2]} << 8) | head[3]) + 1; }
@@ -86,38 +92,58 @@
 }
 BENCHMARK(BM_DpSerialReaderFind)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// APDUs through the export to the card in seat 0 of a DP reader on the
-// simulated HID backend (feature reports), in-process: the DP reader wraps
-// each into a block, the frame protocol cuts it into 254-byte packets. An
-// APDU of range(0) bytes; from 250 bytes on its request frame takes two packets.
-void BM_DpUsbApdus(benchmark::State& state) {
+// The same APDU again and again through the export to the card in seat 0 of a
+// DP reader on the simulated HID backend, in-process: the DP reader wraps it
+// into a block, the frame protocol cuts it into 254-byte packets, and
+// `identity` decides whether they travel in feature or in interrupt reports.
+// The card answers `answer` each time.
+//
+// Two counters describe one exchange made before the timing starts:
+// reports_written, the reports the host sent, and report_reads, its attempts
+// to read the answer.
+void exchangeApdus(benchmark::State& state, DpUsbIdentity identity, const zt::Bytes& apdu, const zt::Bytes& answer) {
     zt::reader::readerimpl::SetTransportFactory({});
     zt::sim::ScopedSimHid hid;
     // A reader of its own for every run: a registered reader keeps the
     // block sequence of the device it last spoke to.
     static int runs = 0;
     const std::wstring serial = L"DPBENCH" + std::to_wstring(++runs);
-    auto attached = hid.Attach(zt::sim::SimHidIdentity::DpFeatureReader(serial));
+    auto attached = hid.Attach(identity(serial));
     auto device = std::make_shared<zt::sim::DpDevice>(zt::sim::DpLine::UsbPackets);
     auto card = std::make_shared<zt::sim::CpuCard>();
-    card->SetDefaultResponse({0x90, 0x00});
+    card->SetDefaultResponse(answer);
     device->InsertCpuCard(0, card);
     attached->Connect(device);
 
     uint64_t handle = 0;
     uint8_t atr[ZT_ATR_SIZE];
     const std::string param(serial.begin(), serial.end());
-    if (ztDevOpen("USB", param.c_str(), &handle) != zt::ResultOk || ztSmartCardReset(handle, 0, atr) <= 0) {
+    const bool opened = ztDevOpen("USB", param.c_str(), &handle) == zt::ResultOk;
+    if (!opened || ztSmartCardReset(handle, 0, atr) <= 0) {
         state.SkipWithError("the simulated USB reader did not answer");
+        if (opened) ztDevClose(handle);
         return;
     }
-    const auto size = static_cast<std::size_t>(state.range(0));
-    zt::Bytes apdu{0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(size - 5)};
-    apdu.resize(size, 0x5A);
     uint8_t response[ZT_RESPONSE_SIZE];
+    const auto exchange = [&] {
+        return ztSmartCardCommand(handle, 0, apdu.data(), static_cast<uint32_t>(apdu.size()), response) ==
+               static_cast<int32_t>(answer.size());
+    };
+    const auto reads = [&] {
+        const zt::sim::SimHidCounters counters = attached->Counters();
+        return counters.featureRequests + counters.inputReads;
+    };
+
+    attached->ClearSent();
+    const int readsBefore = reads();
+    // A run skipped here makes no iteration of the loop below.
+    if (!exchange()) state.SkipWithError("APDU failed");
+    state.counters["reports_written"] = static_cast<double>(attached->Sent().size());
+    state.counters["report_reads"] = static_cast<double>(reads() - readsBefore);
+
     int64_t exchanges = 0;
     for (auto _ : state) {
-        if (ztSmartCardCommand(handle, 0, apdu.data(), static_cast<uint32_t>(apdu.size()), response) != 2) {
+        if (!exchange()) {
             state.SkipWithError("APDU failed");
             break;
         }
@@ -131,6 +157,40 @@
     state.SetItemsProcessed(exchanges);
     ztDevClose(handle);
 }
+
+// An APDU of range(0) bytes, answered 90 00; from 250 bytes on its request
+// frame takes two packets.
+void updateBinary(benchmark::State& state, DpUsbIdentity identity) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    zt::Bytes apdu{0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(size - 5)};
+    apdu.resize(size, 0x5A);
+    exchangeApdus(state, identity, apdu, kSuccess);
+}
+
+// A 5-byte APDU with an answer of range(0) bytes, 90 00 included; at 250
+// bytes the answer frame is longer than one packet.
+void readBinary(benchmark::State& state, DpUsbIdentity identity) {
+    const std::size_t dataSize = static_cast<std::size_t>(state.range(0)) - kSuccess.size();
+    const zt::Bytes apdu{0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(dataSize)};
+    zt::Bytes answer(dataSize, 0x5A);
+    answer.insert(answer.end(), kSuccess.begin(), kSuccess.end());
+    exchangeApdus(state, identity, apdu, answer);
+}
+
+void BM_DpUsbApdus(benchmark::State& state) { updateBinary(state, &zt::sim::SimHidIdentity::DpFeatureReader); }
 BENCHMARK(BM_DpUsbApdus)->Arg(5)->Arg(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DpUsbInterruptApdus(benchmark::State& state) {
+    updateBinary(state, &zt::sim::SimHidIdentity::DpInterruptReader);
+}
+BENCHMARK(BM_DpUsbInterruptApdus)->Arg(5)->Arg(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DpUsbAnswers(benchmark::State& state) { readBinary(state, &zt::sim::SimHidIdentity::DpFeatureReader); }
+BENCHMARK(BM_DpUsbAnswers)->Arg(16)->Arg(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DpUsbInterruptAnswers(benchmark::State& state) {
+    readBinary(state, &zt::sim::SimHidIdentity::DpInterruptReader);
+}
+BENCHMARK(BM_DpUsbInterruptAnswers)->Arg(16)->Arg(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
